The CRC-32 and `bSetParameter` tests bury what they check under repeated plumbing. The known-value CRC checks carry hand-counted text lengths, two CRC tests each contain their own pseudo-random byte loop with different constants, and every `bSetParameter` call wraps each text in `CString`. That makes the cases slow to read and easy to get wrong when one is extended. Please simplify these tests so that each case shows mainly its inputs and expected result. Keep every existing check. The pseudo-random bytes may change where the comparison does not depend on particular values.

The checks in these tests are sound, but the way they are written hides them. In the known-value part of `Crc32`, the check input "123456789" is followed by a literal 9. The two-piece check is a nested `ulCreateCRC32` call with the lengths 4 and 5 counted by hand. A reader has to match each number to its literal before seeing the actual claim, which is that the CRC is 0xCBF43926 whether the text is taken whole or in two pieces.

The second source of noise is the input data. `Crc32` fills 1000 bytes from a linear congruential generator with multiplier 1664525 and increment 1013904223, and it takes the top 8 bits of the state. The test against the bitwise definition has the same loop with 1103515245 and 12345, and it takes bits 16 to 23. Nothing in either comparison depends on which generator is used. One compares with zlib and the other with a direct calculation, and both expected values are computed from the same buffer that goes to `ulCreateCRC32`.

I therefore want a single generator, and I keep the one from `Crc32`. Its comment already gives a reason for using the top bits, namely that the low bits of such a generator repeat after short periods. That reasoning belongs next to the only copy of the loop. The function takes a size and a reference to the state and returns the filled vector. The state has to be a reference because the second test deliberately carries it from one size to the next, so that each size gets fresh bytes.

This choice changes one set of inputs. With the seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 0x3D, so `Crc32` gets the same buffer as today. With the seed 11, the present loop in the other test gives the state 3548745448 after the wrap to 32 bits, and its first byte is 0x85. The shared generator gives 1032213998 and the first byte 0x3D. The one-byte case therefore checks a different byte, but it still compares `ulCreateCRC32` with `bitwiseCrc32` on that byte, so the check is as strong as before.

I could keep the second byte sequence by passing the multiplier, the increment and the shift as arguments. That would preserve bytes that no expected value depends on, and it would leave two sets of constants for the reader to wonder about. I prefer one documented generator and a plain statement that the inputs of the bitwise comparison differ.

For the calls themselves I want two small wrappers around `ulCreateCRC32`, one for text and one for a byte vector. Each takes the running value as an optional second argument that defaults to 0. The text wrapper takes a `std::string`, so the length comes from `size()` and the terminating zero stays out. The whole-text check then reads as `crcOfText("123456789")`, which passes 9 as the length exactly as the present line does. The continued check becomes `crcOfText("56789", crcOfText("1234"))`, which computes the lengths 4 and 5 and must still give 0xCBF43926.

Two checks in `Crc32` must not go through the wrappers. One passes a null pointer with the length 9, and the other passes "abc" with the length 0. In both of them the pointer and the length disagree on purpose, and a wrapper that derives the length from the text cannot express that. Replacing "abc" with an empty string would also weaken the second one, because there would no longer be characters behind the pointer that a faulty implementation might read. These two stay as direct calls, and so `bytes` stays as well.

In the comparison with the bitwise definition, each size is checked from the running value 0 and again from 0x89ABCDEF, with two nearly identical statements. A loop over the two starting values says the same thing once and passes the same value to both implementations. Today a failure prints only the size, which does not separate the two cases beyond the expression text. Inside a loop the expression text is the same for both, so the failure message has to print the starting value after the size.

The check with the wide running value follows that loop and uses the last buffer it filled. The vector therefore has to remain declared outside the loop and be assigned for each size, not declared inside it. That check also keeps its two different arguments: `wide` goes to `ulCreateCRC32`, while 0x89ABCDEF goes to `bitwiseCrc32`. The difference between them is exactly what it tests, so only the data argument becomes shorter.

For `bSetParameter` no wrapper is needed. The function takes its three texts as `const CString&`, and `CString` has a constructor from `const char*` that is not explicit. A literal therefore converts through the same constructor that the tests name today, and the temporary lives until the call has finished. The four overloads differ only in the type of the output pointer, so `&out`, `&d`, `&i` and `&s` still select the bool, double, int and `CString` versions. A template helper in the test would only repeat what the language already does here.

As an example, the present line with `CString("gain")`, `CString("GAIN")` and `CString("2.5e1")` stores 25.0 in `d` and returns true. The line with the bare literals passes equal texts to the same overload, so it gives the same result. In the same way, the key "gai" against the name "gain" still has to return false and leave `d` at 1.0. The conversion of `row.value` in the table of bool values works identically, because its type is already `const char*`.

What the tests pin down stays as it is: the published check value, continuation over two pieces, agreement with zlib and with the bitwise definition, the limit to 32 bits, and the stored or untouched outputs of `bSetParameter`. No expected value written in these tests changes, and no case goes away. No new include is needed, since `std::string` and `std::vector` are already in use. The helpers sit with `bytes` ahead of the first test, so both CRC tests can call them.

@@ -30,30 +30,48 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// Continues `crc` over the characters of `text`, without the terminating zero.
+unsigned long crcOfText(const std::string& text, unsigned long crc = 0)
+{
+    return ulCreateCRC32(crc, bytes(text.c_str()), text.size());
+}
+
+// Continues `crc` over all of `data`.
+unsigned long crcOfData(const std::vector<unsigned char>& data, unsigned long crc = 0)
+{
+    return ulCreateCRC32(crc, data.data(), data.size());
+}
+
+// Returns `size` reproducible bytes from a linear congruential generator and leaves `state` advanced,
+// so a further call with it gives fresh bytes. Each byte is the top 8 bits of a 32-bit state because
+// the low bits of such a generator repeat after short periods.
+std::vector<unsigned char> pseudoRandomBytes(std::size_t size, unsigned& state)
+{
+    std::vector<unsigned char> data(size);
+    for (unsigned char& b : data) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<unsigned char>(state >> 24);
+    }
+    return data;
+}
+
 TEST(Functions, Crc32)
 {
     // "123456789" is the standard CRC-32 check input, and 0xCBF43926 is its published check value.
-    EXPECT_EQ(ulCreateCRC32(0, bytes("123456789"), 9), 0xCBF43926ul);
+    EXPECT_EQ(crcOfText("123456789"), 0xCBF43926ul);
     // Continued over two pieces it is the CRC of the whole.
-    EXPECT_EQ(ulCreateCRC32(ulCreateCRC32(0, bytes("1234"), 4), bytes("56789"), 5), 0xCBF43926ul);
+    EXPECT_EQ(crcOfText("56789", crcOfText("1234")), 0xCBF43926ul);
     // A null pointer or a zero length leaves the running value as it was: 0x1234 comes back
     // unchanged.
     EXPECT_EQ(ulCreateCRC32(0x1234ul, nullptr, 9), 0x1234ul);
     EXPECT_EQ(ulCreateCRC32(0x1234ul, bytes("abc"), 0), 0x1234ul);
 
     // zlib's CRC-32 is the same standard.
-    std::vector<unsigned char> data(1000);
-    // A linear congruential generator fills the buffer with reproducible bytes, taking the top 8
-    // bits of each 32-bit state because the low bits of such a generator repeat after short
-    // periods.
     unsigned state = 7;
-    for (unsigned char& b : data) {
-        state = state * 1664525u + 1013904223u;
-        b = static_cast<unsigned char>(state >> 24);
-    }
+    const std::vector<unsigned char> data = pseudoRandomBytes(1000, state);
     // The cast to uInt is exact for 1000 bytes.
     const uLong expected = crc32(0L, data.data(), static_cast<uInt>(data.size()));
-    EXPECT_EQ(ulCreateCRC32(0, data.data(), data.size()), expected);
+    EXPECT_EQ(crcOfData(data), expected);
 }
 
 // CRC-32 one bit at a time from the reflected polynomial 0xEDB88320, continuing `crc`.
@@ -80,22 +98,16 @@
     // The sizes cover a single byte, lengths off and on multiples of 4 and 8, and long buffers;
     // `state` is not reset between sizes, so each size gets fresh bytes.
     for (const std::size_t size : { 1u, 3u, 8u, 255u, 4096u, 70000u }) {
-        data.resize(size);
-        for (unsigned char& b : data) {
-            state = state * 1103515245u + 12345u;
-            b = static_cast<unsigned char>(state >> 16);
-        }
-        EXPECT_EQ(ulCreateCRC32(0, data.data(), data.size()), bitwiseCrc32(0, data)) << size;
-        EXPECT_EQ(
-            ulCreateCRC32(0x89ABCDEFul, data.data(), data.size()), bitwiseCrc32(0x89ABCDEFu, data))
-            << size;
+        data = pseudoRandomBytes(size, state);
+        for (const std::uint32_t start : { 0u, 0x89ABCDEFu })
+            EXPECT_EQ(crcOfData(data, start), bitwiseCrc32(start, data)) << size << ' ' << start;
     }
     // Only the low 32 bits of a wider running value count; the result has 32 bits.
     if (sizeof(unsigned long) > 4) {
         // Two 16-bit shifts move 0x5A5A above bit 31 without a 32-bit shift, which would be
         // undefined where unsigned long has 32 bits; here wide is 0x5A5A89ABCDEF.
         const unsigned long wide = (0x5A5Aul << 16 << 16) | 0x89ABCDEFul;
-        EXPECT_EQ(ulCreateCRC32(wide, data.data(), data.size()), bitwiseCrc32(0x89ABCDEFu, data));
+        EXPECT_EQ(crcOfData(data, wide), bitwiseCrc32(0x89ABCDEFu, data));
     }
 }
 
@@ -151,21 +163,21 @@
         // output.
         bool out = !row.expected;
         // Keys match regardless of case: "Enable" matches "enABLE".
-        EXPECT_TRUE(bSetParameter(CString("Enable"), CString("enABLE"), CString(row.value), &out));
+        EXPECT_TRUE(bSetParameter("Enable", "enABLE", row.value, &out));
         EXPECT_EQ(out, row.expected) << row.value;
     }
 
     double d = -1.0;
-    EXPECT_TRUE(bSetParameter(CString("gain"), CString("GAIN"), CString("2.5e1"), &d));
+    EXPECT_TRUE(bSetParameter("gain", "GAIN", "2.5e1", &d));
     EXPECT_EQ(d, 25.0);
     int i = -1;
-    EXPECT_TRUE(bSetParameter(CString("n"), CString("N"), CString("42"), &i));
+    EXPECT_TRUE(bSetParameter("n", "N", "42", &i));
     EXPECT_EQ(i, 42);
-    EXPECT_TRUE(bSetParameter(CString("n"), CString("n"), CString("0x10"), &i));
+    EXPECT_TRUE(bSetParameter("n", "n", "0x10", &i));
     // "0x10" reads as 0 because parsing is in base 10 and stops at the x.
     EXPECT_EQ(i, 0); // base 10
     CString s("old");
-    EXPECT_TRUE(bSetParameter(CString("name"), CString("Name"), CString("new"), &s));
+    EXPECT_TRUE(bSetParameter("name", "Name", "new", &s));
     EXPECT_STREQ(s, "new");
 
     // Another key: false, and the output stays.
@@ -174,10 +186,10 @@
     i = 1;
     // Keys must match whole: "gains" and "gai" each differ from "gain" by one character, and an
     // empty key does not match it.
-    EXPECT_FALSE(bSetParameter(CString("gain"), CString("gains"), CString("0"), &b));
-    EXPECT_FALSE(bSetParameter(CString("gain"), CString("gai"), CString("5"), &d));
-    EXPECT_FALSE(bSetParameter(CString("gain"), CString("other"), CString("5"), &i));
-    EXPECT_FALSE(bSetParameter(CString("gain"), CString(""), CString("x"), &s));
+    EXPECT_FALSE(bSetParameter("gain", "gains", "0", &b));
+    EXPECT_FALSE(bSetParameter("gain", "gai", "5", &d));
+    EXPECT_FALSE(bSetParameter("gain", "other", "5", &i));
+    EXPECT_FALSE(bSetParameter("gain", "", "x", &s));
     EXPECT_TRUE(b);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(i, 1);
